The connection dialog starts on creating a new cloud project. It says nothing when the account already has a project with the same name as the one being connected. Confirming without opening the list then leaves two cloud projects with the same name, and the rooms are not linked to the existing one.

While "new" is selected and an offered project has the same name, ignoring case and surplus white space, the dialog should say so, show when that project last changed, and let the user select it in one step. If several match, it should offer the most recently changed one. The initial selection must stay as it is.

The dialog opens on the entry for a new project. The building function calls `setCurrentIndex(0)` on the combo box, and the explanation label starts with `kNewProjectText`. That text only says that the link allows rooms to be added and names to be kept in step. Nothing around the combo box compares the name in the request with the names of the offered projects.

That matters because the two answers have very different results. `kExistingProjectText` promises that rooms with the same unique name are linked to the existing ones on confirmation. The new-project answer cannot do that, since there is nothing to link to. A user who already has the project in the cloud and confirms straight away probably ends up with a second project of the same name, and the photographs stay attached to the first one.

The obvious alternative is to preselect the matching project. I decide against it. Linking merges rooms into something that already exists, so a match by name alone should not become the default answer. It would also change the result for a caller whose user simply confirms, and the workspace page awaits `ask()` for exactly that result. A hint beside the combo box gives the information and leaves the decision, and the default, where they are.

Another possibility is to put a warning into the explanation text itself. That label describes what the current selection does, and `choose` probably rewrites it on every change, so the warning would be mixed with unrelated wording. It would also offer no direct way to act on the warning. I prefer a separate small widget that holds a label and a button, because it can be shown and hidden as one unit and needs no second copy of the explanation.

The comparison should follow how a person reads names. `comparableProjectName` normalises to composed form, applies `simplified()` and then folds case. An accented letter stored as a base letter plus a combining mark therefore equals its precomposed form, and a doubled or trailing space does not matter. I do not go further towards similar names, because a hint about a merely similar project would often be wrong and users would learn to ignore it.

Take a request named "Vila Bor" and one offered project named "vila bor " with the id "p7". Under the present lines the dialog opens at index 0 and shows only the new-project explanation; the similar entry is noticed only by someone who opens the list. Under the new lines both names become "vila bor", so `sameNameProjects` returns a count of 1 and points at that project. The hint then appears under the combo box with its name and the day of its last change. Pressing the button looks up "p7" with `findData` and makes that entry current.

Several offered projects can have the same name, and then a single hint must not pretend there is only one. `sameNameProjects` counts the matches and keeps the one with the latest `latest.projectUpdatedAt`. If two are changed on 3 May and 9 June of the same year, the count is 2, the second wording is used, and the button selects the June project. The comparison is strict, so with equal timestamps the earlier one in the offered list stays. The date also helps the user to recognise the project, because the name alone cannot.

The project name comes from outside, so I have two points to watch when it goes into the sentence. The label is made by `ovrikDialogText`, which already serves the other names in this dialog and, as far as I know, shows them as plain text. The text is filled with the two-argument form of `QString::arg`, which replaces both markers in one pass. A project actually named "%2" is therefore shown as typed and does not swallow the date.

The class declaration lives in a header that I leave alone, so I add no member. The hint, its button and the project's id travel in `Parts`, like the other widgets the constructor connects, and lambdas capture the hint and the id. When nothing matches, the hint pointer stays null, no widget is created and no connection is made. A dialog without a match therefore has the same widgets as today.

The visibility rule rests on the selection, not on the index. The new connection to `currentIndexChanged` is made after the one to `choose`, and Qt calls slots in connection order, so `m_selection` is already up to date when the lambda runs. The hint is visible exactly while `m_selection == kNew`. It goes away when any existing project is chosen and comes back when the user returns to the new-project entry. At the start no signal has fired, but the hint is not hidden when it is built, which agrees with the initial index 0.

The extra button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the action buttons. Without `setAutoDefault(false)`, it could become the button that Enter presses from the combo box, which would quietly alter what the key does today. Space and the mouse still activate it.

Pressing the button hides the hint and the button with it, so keyboard focus would otherwise jump to whatever comes next in the tab order. The handler moves focus to the combo box first and then changes the index. The user lands on the control whose value has just changed, and can review or undo the choice from there. The button also carries the hint's sentence as its accessible description, because its own caption does not say which project it selects.

For the look, I use the existing "text" variant and set `viewerButtonFlushStartProperty`, which exists precisely for a text button under a column of text. It has to be set before the button is shown, and it is, because the building function runs before the dialog exists. The label wraps, so the body grows by a few lines when the hint is visible. The content is scrollable, and the frame is documented to follow its content, so I expect no layout work, though a narrow window is worth checking by eye.

A test should open the dialog with one matching project and check that `selection()` is still `kNew` and that the hint is visible. It should then click the button and expect the project's id in `selection()` and the hint hidden, and go back to index 0 and expect it visible again. A second case needs two matches with different change times, listed older first, to pin the choice of the newer one. A third, with no matching name, should find no hint at all. Differences in case and spacing belong in the first case, and the new button should not be the default one.

@@ -2,7 +2,9 @@
  * Builds and runs the modal question that links an Ovrik project to a cloud project. The widgets
  * are built first and handed as Parts to the private constructor, which wires them: a change in
  * the combo box updates the selection and the explanation, and the confirm button turns the
- * selection into a choice. ask() opens the dialog, awaits its result code and reads the choice if
+ * selection into a choice. When an offered project already bears the request's name, a hint under
+ * the combo box says so while "new" is selected, and its button selects that project.
+ * ask() opens the dialog, awaits its result code and reads the choice if
  * the dialog still exists. The waiting rests on a small shared state that the dialog's signals
  * fill; a zero timer then resumes the coroutine.
  */
@@ -14,6 +16,7 @@
 #include "theme/viewer_text_roles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +38,15 @@
 const QString kExistingProjectText = QStringLiteral(
     "Ob potrditvi se prostori z enakim imenom, ki je enolično v obeh projektih, povežejo z obstoječimi. Ostali "
     "prostori iz Ovrika se dodajo. Ta povezava dovoli nadaljnje samodejno usklajevanje imen in novih prostorov.");
+
+// In both texts %1 is the name of the cloud project the hint offers and %2 the day of its last
+// change.
+const QString kSameNameText = QStringLiteral(
+    "V oblaku že obstaja projekt »%1«, nazadnje spremenjen %2. Če gre za isti projekt, ga izberi; sicer ob "
+    "potrditvi nastane še en projekt.");
+const QString kSameNamesText = QStringLiteral(
+    "V oblaku je že več projektov z imenom »%1«, zadnji je bil spremenjen %2. Če gre za isti projekt, ga izberi; "
+    "sicer ob potrditvi nastane še en projekt.");
 
 // The shown project name ends in an ellipsis when it is too long for the field.
 class OvrikElidingComboBox : public QComboBox
@@ -78,6 +90,69 @@
     return button;
 }
 
+// Names are compared the way a person reads them: letter case, surplus white space and the
+// composition of accented letters do not tell two names apart.
+QString comparableProjectName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The offered projects that bear one name. `newest` points into the searched list and is null when
+// there are none.
+struct SameNameProjects
+{
+    int count = 0;
+    const ViewerCloudProject *newest = nullptr;
+};
+
+SameNameProjects sameNameProjects(const QString &name, const QList<ViewerCloudProject> &projects)
+{
+    const QString wanted = comparableProjectName(name);
+    SameNameProjects found;
+    for (const ViewerCloudProject &project : projects) {
+        if (comparableProjectName(project.projectName) != wanted)
+            continue;
+        ++found.count;
+        // Of equally recent projects the first offered one stays.
+        if (!found.newest || project.latest.projectUpdatedAt > found.newest->latest.projectUpdatedAt)
+            found.newest = &project;
+    }
+    return found;
+}
+
+QPushButton *sameNameButton()
+{
+    auto *button = ovrikDialogButton(
+        QStringLiteral("ovrik-connection-same-name-use"), QStringLiteral("Izberi obstoječi projekt"), "text");
+    button->setProperty(viewerButtonFlushStartProperty, true);
+    // It precedes the action buttons, so as an auto-default button it could become the one that
+    // Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The text and the button in one widget, so that they are shown and hidden together. `found` must
+// hold a project.
+QWidget *sameNameHint(
+    const SameNameProjects &found, QPushButton *button, const std::optional<PelvarTextStyle> &style)
+{
+    const QString day =
+        found.newest->latest.projectUpdatedAt.toLocalDateTime().toString(QStringLiteral("d. M. yyyy"));
+    // Both markers are replaced in one call, so a "%2" inside the project's name stays as typed.
+    const QString text = (found.count > 1 ? kSameNamesText : kSameNameText).arg(found.newest->projectName, day);
+
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("ovrik-connection-same-name"));
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(ovrikDialogText(QStringLiteral("ovrik-connection-same-name-text"), text, style, false));
+    // The caption alone does not say which project the button selects.
+    button->setAccessibleDescription(text);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return hint;
+}
+
 } // namespace
 
 // Raw pointers to widgets made before the dialog exists: content carries the body and both buttons
@@ -89,6 +164,11 @@
     QLabel *explanation = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
+    // Set only when an offered project bears the request's name: the hint, its button and the id of
+    // the project the button selects.
+    QWidget *sameNameHint = nullptr;
+    QPushButton *useSameName = nullptr;
+    QString sameNameId;
 };
 
 namespace {
@@ -137,6 +217,15 @@
     column->addWidget(combo);
     parts.projects = combo;
 
+    // The hint starts visible, in step with the new-project entry being current.
+    const SameNameProjects sameName = sameNameProjects(request.projectName(), projects);
+    if (sameName.newest) {
+        parts.useSameName = sameNameButton();
+        parts.sameNameHint = sameNameHint(sameName, parts.useSameName, texts.bodyMedium);
+        parts.sameNameId = sameName.newest->projectId;
+        column->addWidget(parts.sameNameHint);
+    }
+
     parts.explanation =
         ovrikDialogText(QStringLiteral("ovrik-connection-explanation"), kNewProjectText, texts.bodyMedium, false);
     column->addWidget(parts.explanation);
@@ -178,6 +267,17 @@
     setObjectName(QStringLiteral("ovrik-connection-dialog"));
     setWindowTitle(QStringLiteral("Poveži projekt s Ovrikom"));
     connect(m_projects, &QComboBox::currentIndexChanged, this, &ViewerOvrikConnectionDialog::choose);
+    if (parts.sameNameHint) {
+        // Connected after choose(), which therefore has already updated m_selection.
+        connect(m_projects, &QComboBox::currentIndexChanged, this, [this, hint = parts.sameNameHint] {
+            hint->setVisible(m_selection == kNew);
+        });
+        connect(parts.useSameName, &QPushButton::clicked, this, [this, id = parts.sameNameId] {
+            // The change of index hides the button, so the focus moves to the combo box first.
+            m_projects->setFocus();
+            m_projects->setCurrentIndex(m_projects->findData(id));
+        });
+    }
     connect(parts.cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The choice is set before accept(), which emits finished, so a listener can already read it
     // there. For "new" the choice exists but holds no id, which differs from having no choice at
